The hostile phase of this test always lasts 25 seconds and always damages half of the replies. Anyone who wants a longer soak, a harsher server or a quick check has to change the source.

Let HOSTILE_RUN_MS set the length of that phase and HOSTILE_RUN_DAMAGE_RATE the share of replies damaged during its rounds. Without them the run keeps today's values. A value that cannot be used should fail the run at the start, and even a very short run should do one round.

The start of the log should state the settings used. The tally of damages should also appear when a check fails, because today it is lost then.

The length and the harshness of the hostile phase are two compile-time constants, hostilePhaseMs at 25000 and damageRate at 0.5. The seed can already be chosen from outside, because initTestCase passes proxySeed() to the proxy, but a different seed only changes which replies are damaged and how. It cannot give a client more time to go wrong, nor put it in front of a server that breaks nearly every reply. Those are the two things I would want to turn up when hunting a rare fault.

The tally of damages has a related weakness. The loop over damageCounts() stands at the very end of the test function, after the last QCOMPARE. QVERIFY and QCOMPARE return from the function when they fail, so a run that fails never reaches that loop. The tally is therefore printed only when nobody needs it, and a long run that fails after several minutes would leave the reader without it.

I follow the way the seed is chosen and read two environment variables. The alternative is command-line options, but the file uses QTEST_MAIN, which hands the arguments to Qt Test, so options of my own would need a hand-written main. Data rows with several lengths and rates would make every ordinary run slower, while the need here is an occasional heavier run. The two constants stay as the defaults of a small HostilePhase struct, so a run without the variables keeps 25000 ms and 0.5.

A value that cannot be used must not fall back quietly. If somebody sets HOSTILE_RUN_MS to "4min" and the test takes the default, a 25-second run passes for the four-minute one that was asked for. So hostilePhase() returns nothing for text that is not a whole number or is not above 0, and initTestCase fails with a message that says what both variables take. The rate has to be above 0 and at most 1, which matches the range the proxy documents for setDamageRate, minus the 0 that would make the phase honest. I write the comparison so that "nan", which may well parse as a double, is refused too. A variable that is set but empty counts as not given, since scripts often pass blanks through.

Take HOSTILE_RUN_MS=240000 and HOSTILE_RUN_DAMAGE_RATE=0.8. Today both are ignored: the while condition compares the elapsed time with 25000, and the rounds run at 0.5. With the new code the condition compares with 240000, the proxy gets 0.8 just before the rounds begin, and the first log line reads "Proxy seed 27, hostile for 240000 ms, damaging 0.8 of the replies" when no other seed is set.

The other end of the range needs care as well. With HOSTILE_RUN_MS=1, a loop that only compares the elapsed time could find the millisecond already gone and do no round at all, and the test would then pass without having checked anything in this phase. The condition therefore also lets the loop in while rounds is 0. For the default length this makes no practical difference, because the first comparison comes right after hostile.start().

I apply the chosen rate only to the rounds and leave the sign-ins that come before them at damageRate. A sign-in has to get an undamaged reply sooner or later, and at a rate of 1 it probably never would, so the test would fail for a reason that says nothing about the client. The rounds have no such need: their checks are about what the client keeps and shows when replies are bad. With the default rate the extra setDamageRate call sets the value the proxy already has.

Long runs meet one limit that is not ours. Qt Test ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT allows more, and that time includes everything the function does besides the rounds. I put this in the comment on the struct, where somebody choosing a length will look, and do not cap the value. Whether a session outlives a run of many minutes while its token refreshes are damaged still has to be checked; the defaults do not raise that question.

The tally moves to cleanupTestCase, which Qt Test calls whether or not the test function passed. It can also be reached when initTestCase stopped before making the proxy, for instance because of a refused value, so the loop runs only when m_proxy is set. I print it before the server is terminated, and each line keeps its present form. I check the settings after the server has started, so that a refused value leaves cleanupTestCase a running server to stop, as after an ordinary run.

What has to hold is simple to pin down. Without the variables, the phase keeps its length and rate, and every existing check stays as it is, including the comparison of the good cache entries at the end. With "4min" or a rate of 1.5, the run fails in initTestCase. With a length of 1, there is at least one round, and the rounds are already counted in the log.

@@ -40,6 +40,35 @@
 constexpr qint64 hostilePhaseMs = 25000;
 constexpr double damageRate = 0.5;
 
+// The rounds of sync downs and screen loads against the hostile server. HOSTILE_RUN_MS sets
+// how long they go on, HOSTILE_RUN_DAMAGE_RATE the share of replies damaged meanwhile. Qt Test
+// ends a test function after five minutes, so a longer run needs QTEST_FUNCTION_TIMEOUT too.
+struct HostilePhase
+{
+    qint64 lengthMs = hostilePhaseMs;
+    double rate = damageRate;
+};
+
+// Nothing when a variable holds a value that cannot be used: a mistyped length must not
+// pass for the long run that was asked for. An empty variable counts as not given.
+std::optional<HostilePhase> hostilePhase()
+{
+    HostilePhase phase;
+    if (!qEnvironmentVariableIsEmpty("HOSTILE_RUN_MS")) {
+        bool readable = false;
+        phase.lengthMs = qEnvironmentVariable("HOSTILE_RUN_MS").toLongLong(&readable);
+        if (!readable || phase.lengthMs <= 0)
+            return std::nullopt;
+    }
+    if (!qEnvironmentVariableIsEmpty("HOSTILE_RUN_DAMAGE_RATE")) {
+        bool readable = false;
+        phase.rate = qEnvironmentVariable("HOSTILE_RUN_DAMAGE_RATE").toDouble(&readable);
+        if (!readable || !(phase.rate > 0 && phase.rate <= 1))
+            return std::nullopt;
+    }
+    return phase;
+}
+
 // Posts a key to a line edit every 100 ms and keeps the longest wait before the
 // window took it: a reply that holds the UI thread up shows here.
 class KeyProbe final : public QObject
@@ -113,12 +142,18 @@
     QTemporaryDir m_folder;
     std::unique_ptr<WorkspaceStore> m_workspace;
     QStringList m_listsWithRecords;
+    HostilePhase m_phase;
 };
 
 void TestHostileServerRun::initTestCase()
 {
     QVERIFY2(m_server.start(), qPrintable(m_server.log()));
-    qInfo("Proxy seed %u", proxySeed());
+    const std::optional<HostilePhase> phase = hostilePhase();
+    QVERIFY2(phase.has_value(),
+             "HOSTILE_RUN_MS takes a whole number above 0, HOSTILE_RUN_DAMAGE_RATE a share above 0 and up to 1");
+    m_phase = *phase;
+    qInfo("Proxy seed %u, hostile for %lld ms, damaging %g of the replies", proxySeed(), m_phase.lengthMs,
+          m_phase.rate);
     m_proxy = std::make_unique<MutatingProxy>(proxySeed());
     QVERIFY(m_proxy->listen());
     m_proxy->setUpstreamPort(quint16(m_server.port()));
@@ -126,6 +161,12 @@
 
 void TestHostileServerRun::cleanupTestCase()
 {
+    // Told here and not at the end of the test, so that a failed run tells it as well.
+    if (m_proxy) {
+        const auto &counts = m_proxy->damageCounts();
+        for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+            qInfo().noquote() << MutatingProxy::nameOf(count.key()) << count.value();
+    }
     m_server.terminate();
 }
 
@@ -210,9 +251,12 @@
         // closed, which a program does only as it ends.
         KeyProbe keys;
         QElapsedTimer hostile;
+        // Only the rounds take the rate asked for: the sign-ins above need a reply that gets through.
+        m_proxy->setDamageRate(m_phase.rate);
         hostile.start();
         int rounds = 0;
-        while (hostile.elapsed() < hostilePhaseMs) {
+        // However short the run, one round is done: without any, nothing would be checked.
+        while (rounds == 0 || hostile.elapsed() < m_phase.lengthMs) {
             ++rounds;
             QuilloryTest::waitFor(client.sync.syncDown());
             page->reloadAll(false);
@@ -245,9 +289,6 @@
     QCOMPARE(page->errorBanner()->message(), QString());
     QVERIFY(listsShownEmptyWithoutError(*page).isEmpty());
     QCOMPARE(goodEntries(client), good);
-
-    for (auto count = m_proxy->damageCounts().cbegin(); count != m_proxy->damageCounts().cend(); ++count)
-        qInfo().noquote() << MutatingProxy::nameOf(count.key()) << count.value();
 }
 
 QTEST_MAIN(TestHostileServerRun)
